Asking the program for help on the command line does not work. `--help` and `-h` are treated as files to open, and without a display the user only gets the no-display message and status 1. Make both print a short usage text on standard output and end with status 0, with or without a display. A file that really has one of those names must still be openable by putting `--` before it, and that first `--` must not itself be opened as a file.

At present `main` gives no argument a meaning of its own. It first asks `app::displayNamedHere` whether there is a display, and if there is none it prints `noDisplayMessage()` to stderr and returns 1. Otherwise `QApplication::arguments().mid(1)` goes to `context.start`, which opens each string as a path. A request for help is therefore either answered with a complaint about the display or taken as the name of a file.

With the single argument `--help` and no display, the user sees the no-display line and gets status 1. With a display, Qt probably leaves the argument alone, so `start` receives a list holding `--help`. It shows an alert for the path that fails, returns false, and the program exits with 1 once the alert is dismissed. With the change, both cases print the usage text to stdout and return 0 before the display is looked for, so no window or alert appears. The same happens for `report.pdf -h`: today the report probably opens and `-h` gets an alert, whereas afterwards only the text is printed.

The check has to look at the raw `argv`, because the `QApplication` object is only made after the display check. That rules out `QCommandLineParser`, whose convenient `process` call needs an application object. Parsing a hand-built list with it is possible, but it would also have to be told about Qt's own options such as `-platform`, which it would otherwise report as unknown. Three string comparisons in a small loop are enough here. Apart from the first `--`, I leave every other argument that starts with a dash as it is today, since rejecting unknown options would be a different decision.

Taking `-h` and `--help` as options makes files with exactly those names harder to open, so the usual `--` separator has to come with them. `helpAsked` stops at the first `--` and returns false, and `filesNamed` drops that same first `--` from the list handed to `context.start`. For `-- -h`, `start` gets just `-h` and opens that file if it exists. Today it gets both strings and probably shows an alert for `--`.

A few edge cases follow from this. Only the first `--` is dropped, so a file called `--` can be opened with `-- --` or as `./--`. A lone `--` now leaves an empty list, for which `start` makes a new untitled document, just as it does when there are no arguments at all. The scan does not know which Qt options take a value, so `-platform -h` prints the help; no sensible platform has that name, so I accept it. Qt probably still consumes its own options after `--`, and for that reason the usage text promises only that `-h` and `--help` are taken as files there.

The usage text shows `argv[0]` as the program's name, so it matches whatever the user typed. That is safe because `helpAsked` can return true only when there is an argument after the program name. The text also lists `-platform`, since the display check already honours that argument. I put the text on stdout because it is the requested output and should be easy to pipe, while the no-display message stays on stderr as a failure.

A test should run the program as a process. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, `--help` and `-h` should each give status 0 and a stdout that begins with `Usage:`, while `-- --help` should still give the no-display message and status 1. On the offscreen platform, `-- -h` in a folder holding a PDF named `-h` should open that document without any alert.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/AppContext.h"
 #include "app/DiagnosticLogging.h"
@@ -16,9 +17,48 @@
 #include "rastercache/SharedPageImageCaches.h"
 #include "watchdog/MainThreadWatchdog.h"
 
+namespace {
+
+// Ends the program's own options: -h and --help after it are files.
+constexpr const char* endOfOptions = "--";
+
+// Whether the command line asks for the usage text. Reads argv itself: there is no application object yet.
+bool helpAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == endOfOptions) return false;
+    if (argument == "-h" || argument == "--help") return true;
+  }
+  return false;
+}
+
+void printUsage(const char* program) {
+  std::printf(
+      "Usage: %s [-h | --help] [-platform <name>] [--] [file ...]\n"
+      "Opens the files named, or a new untitled document when there is none.\n"
+      "\n"
+      "  -h, --help        print this text and exit\n"
+      "  -platform <name>  show the windows on that Qt platform\n"
+      "  --                take -h or --help after it as the name of a file\n",
+      program);
+}
+
+// The files to open: the arguments without the first "--", which names none.
+QStringList filesNamed(QStringList arguments) {
+  arguments.removeOne(QString(endOfOptions));
+  return arguments;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   core::keepFreedHeapMemory();
   app::quietDiagnosticLogging();
+  // Before the display is looked for: the usage text needs none.
+  if (helpAsked(argc, argv)) {
+    printUsage(argv[0]);
+    return 0;
+  }
   if (!app::displayNamedHere(argc, argv)) {
     std::fprintf(stderr, "%s\n", qUtf8Printable(app::noDisplayMessage()));
     return 1;
@@ -50,7 +90,7 @@
   // Watches for stalls before the first file opens: an opening that never ends is a stall too, answered
   // once the event loop runs.
   watchdog::MainThreadWatchdog::startWatchdog();
-  if (!context.start(QApplication::arguments().mid(1))) {
+  if (!context.start(filesNamed(QApplication::arguments().mid(1)))) {
     // Nothing opened: the program ends, unsuccessfully, once the user has read why in each alert.
     dialogs.whenAlertsDismissed([] { QCoreApplication::exit(1); });
     return QApplication::exec();
